The options menu of the dossier window offers entries that do nothing when chosen. Without a mail or calendar program on the desktop, mailing the dossier or making an appointment or task ends silently. The same happens with these entries and with the shortcut entry when the user lacks the right to make shortcuts. The delete entry is greyed for a dossier with tabs, but nobody is told why. When the menu opens, those five entries should be usable only if their action can go ahead, and a greyed one should give its reason when pointed at. What the actions themselves do and return stays the same.

When the options button is pressed, cmdOptions_Click decides the state of one entry, mnuDeleteDossier, which is enabled only when the cover sheet has no tabs. It then places the menu and pops it up. No other entry is looked at there, and no reason is attached to the delete entry when it is greyed.

The trouble is in what happens after the click. fncCreateAppointment returns 0 at once when m_createShortcut is false, and it returns kNotAvailable when the desktop has no program for the kind of item. Neither path shows a message, and the menu handlers for the appointment, the task and the mail discard the result. The user therefore chooses an entry and sees nothing at all. The shortcut entry probably ends the same way without the right, because the right is asked where the shortcut file is written.

Take a user who holds the right, on a desktop with a mail program but no calendar program, with a dossier that has two tabs. Today a press on the button greys only the delete entry. Choosing the task entry calls fncCreateAppointment with kOutlookTask, which returns kNotAvailable, that is -1, and nothing appears. With the new lines the same press also greys mnuCreateAgenda and mnuCreateTask, each with a tool tip saying that no calendar program was found. mnuMailDossier and mnuCreateShortCut are enabled, and the delete entry now explains that only a dossier without tabs can be deleted.

The second case is m_createShortcut being false. Today the calls end with 0 before any program is asked for. With the new lines, all four shortcut entries are greyed and their tool tip names the missing right, even if a program is missing as well. The right comes first because fncCreateAppointment checks it first, and a user without the right gains nothing from installing a calendar program. The availability checks are skipped in that case too, since the && stops at the right.

I could show a message box from fncCreateAppointment instead. However, its return value already tells a caller that nothing was made, and callers rely on getting kNotAvailable, so an extra box there would change what they experience. Greying the entry also tells the user before the click rather than after it. The delete entry already works this way, so I extend that convention and leave the function's results alone.

The menu and the action must not disagree about what is available. I therefore put the question in one helper, hasProgramFor, which asks the mail client for kOutlookMail and the calendar client for any other kind, exactly as the condition in fncCreateAppointment does now. The choice between the window's own mail client and the desktop's is written out twice today, and the menu would need it a third time. A small mailClientOf holds that choice for the menu, for fncCreateAppointment and for fncMailDocumentFiles, so a client set on the window counts in all three.

The reason has to be visible on a greyed entry. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), and it does so for disabled actions as well. It shows only a tool tip that was set explicitly, so an entry without one stays quiet. offerEntry clears the tool tip whenever the entry is usable, because otherwise an old reason would linger after the last tab is removed or a program is installed. The enabled state is passed as its own bool and not derived from an empty reason, since the reason goes through the translator and should not steer behaviour.

The state is worked out at every press, as it already is for the delete entry. The cost is that the mail and calendar clients are asked before the menu appears; the desktop's calendar client does this through xdg-mime, so there may be a short delay. Asking once for the calendar and using the answer for both the appointment and the task keeps that down. I do not keep the answers between presses, because a program can be installed while the window is open. fncCreateAppointment keeps its own checks, since it can be called without the menu.

The entry names follow the pattern of mnuDeleteDossier and its handler mnuDeleteDossier_Click. I still have to check that the four others carry the names of their handlers in the same way, including the spelling of mnuCreateShortCut. offerEntry passes over an entry that is not found, so a wrong name cannot crash the window, but it would leave that entry as it is today.

A test should install a calendar client that is not available and a mail client that is, press the button, and check the enabled state and the tool tip of each of the five entries. A second press with the calendar client available should enable the two calendar entries and leave them without an explicit reason. Another case should take away the right and check that the four shortcut entries name it. The existing expectations of kNotAvailable for a mail and for a task should hold unchanged.

@@ -1,7 +1,8 @@
 // The dossier window's actions on the whole dossier: the options menu
 // (shortcut, mail items, copy to a folder, mark for the local copy,
-// delete), the tab menu's forwarding and mail of chosen documents, and the
-// shortcut drag of the cover tab.
+// delete) and which of its entries can be used when it opens, the tab
+// menu's forwarding and mail of chosen documents, and the shortcut drag of
+// the cover tab.
 #include "frmDossier.h"
 
 #include "ArchivonDocs.h"
@@ -53,6 +54,29 @@
                                      PromptService::applicationTitle());
 }
 
+// The mail program of a window: the one it was given, else the desktop's.
+MailClient &mailClientOf(MailClient *prmClient)
+{
+    return prmClient ? *prmClient : MailClient::instance();
+}
+
+// Whether there is a program for an item of kind prmItemType: the mail
+// program for a mail, the calendar program for an appointment or a task.
+bool hasProgramFor(qint32 prmItemType, MailClient &prmMailClient)
+{
+    return prmItemType == frmDossier::kOutlookMail ? prmMailClient.isAvailable()
+                                                   : CalendarClient::instance().isAvailable();
+}
+
+// Makes a menu entry usable, or greys it with the reason as its tool tip.
+void offerEntry(QAction *prmEntry, bool prmUsable, const QString &prmWhyNot)
+{
+    if (!prmEntry)
+        return;
+    prmEntry->setEnabled(prmUsable);
+    prmEntry->setToolTip(prmUsable ? QString() : prmWhyNot);
+}
+
 } // namespace
 
 quintptr frmDossier::ownerHandle()
@@ -62,7 +86,27 @@
 
 void frmDossier::cmdOptions_Click()
 {
-    menuItem(QStringLiteral("mnuDeleteDossier"))->setEnabled(m_voorblad->Sheet().Tabs().isEmpty());
+    // A greyed entry tells why when the mouse rests on it.
+    m_mnuOptions->setToolTipsVisible(true);
+    offerEntry(menuItem(QStringLiteral("mnuDeleteDossier")), m_voorblad->Sheet().Tabs().isEmpty(),
+               translatedText(m_translate,
+                              QStringLiteral("Alleen een dossier zonder tabbladen kan worden verwijderd.")));
+    const QString noRight =
+        translatedText(m_translate, QStringLiteral("U hebt geen recht om snelkoppelingen te maken."));
+    offerEntry(menuItem(QStringLiteral("mnuCreateShortCut")), m_createShortcut, noRight);
+    // Asked at every press: a program may have been installed since.
+    MailClient &mailClient = mailClientOf(m_mailClient);
+    const bool mail = m_createShortcut && hasProgramFor(kOutlookMail, mailClient);
+    const bool calendar = m_createShortcut && hasProgramFor(kOutlookAppointment, mailClient);
+    const QString noMail = m_createShortcut
+        ? translatedText(m_translate, QStringLiteral("Er is geen mailprogramma gevonden op deze machine."))
+        : noRight;
+    const QString noCalendar = m_createShortcut
+        ? translatedText(m_translate, QStringLiteral("Er is geen agendaprogramma gevonden op deze machine."))
+        : noRight;
+    offerEntry(menuItem(QStringLiteral("mnuMailDossier")), mail, noMail);
+    offerEntry(menuItem(QStringLiteral("mnuCreateAgenda")), calendar, noCalendar);
+    offerEntry(menuItem(QStringLiteral("mnuCreateTask")), calendar, noCalendar);
     // Right-aligned below the button.
     const QPoint below = m_cmdOptions->mapToGlobal(QPoint(m_cmdOptions->width(), m_cmdOptions->height()));
     m_mnuOptions->popup(QPoint(below.x() - m_mnuOptions->sizeHint().width(), below.y()));
@@ -114,9 +158,10 @@
     if (!m_createShortcut)
         return 0;
     const bool mail = prmItemType == kOutlookMail;
-    // The same mail program as the window's mail of documents.
-    MailClient &mailClient = m_mailClient ? *m_mailClient : MailClient::instance();
-    if (mail ? !mailClient.isAvailable() : !CalendarClient::instance().isAvailable())
+    // The same mail program as the window's mail of documents, and the same
+    // question as the options menu asks.
+    MailClient &mailClient = mailClientOf(m_mailClient);
+    if (!hasProgramFor(prmItemType, mailClient))
         return kNotAvailable;
     const DbError error = mail
         ? dossierwindow::fncMailShortcut(m_dossierType, glbDossierId, Description(), mailClient)
@@ -301,7 +346,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The mail said why when it failed.
     (void)DocActions::fncMailDocuments(m_connection, located, m_translate, PromptService::instance(),
-                                       m_mailClient ? *m_mailClient : MailClient::instance(),
+                                       mailClientOf(m_mailClient),
                                        prmAsPdf ? DocActions::MailForm::AsPdf : DocActions::MailForm::AsStored);
     QApplication::restoreOverrideCursor();
 }
